A sparse archive member may have holes, which take no space in the archive and read as zeros. A hole between two pieces of data is already filled, but a hole at the end is dropped: the member comes out short, and a member that is one single hole comes out empty. Whatever parses it then sees truncated data, although the archive is sound. When a member announces its size, a hole at its end should be read as zeros too, up to that size and within the existing loading limits. A member that announces no size should still end with its last data.

The loop in read_member asks archive_read_data_block for one block after another and gets a pointer, a length and an offset each time. The offset matters because libarchive does not deliver the holes of a sparse member as data: it skips them, and the next block simply starts further on. The present lines deal with that for a hole in front of a block, since the memset from total to at writes zeros there before the block is copied.

A hole at the end has no block after it. libarchive's tar reader reports such a hole through the offset that accompanies ARCHIVE_EOF, which is the full size of the member, and archive_read_data_into_fd pads its output from that same offset. Here ARCHIVE_EOF only breaks out of the loop and the offset is thrown away, so member.size becomes the end of the last data block.

Take a member that announces 12288 bytes, with one block of 8192 bytes at offset 0 that lies in the mapping. The second call returns ARCHIVE_EOF with offset 12288. Today total is 8192 at that point, and the result is an in-place member of 8192 bytes, 4096 short. With the new lines, end is 12288 after the loop, the 8192 bytes are copied to the buffer, the 4096 bytes after them are zeroed, and the member has 12288 bytes.

The second example is a member of 4096 bytes that is nothing but a hole. The first call already returns ARCHIVE_EOF with offset 4096, so today total stays 0 and the member is empty. Afterwards it is a buffer of 4096 zeros. Both results matter to the callers, because zvelk-treller.cc reads both transducers and metadata through this function, and a transducer that lacks its tail is probably refused as truncated by the table readers.

The simplest alternative would be to pad every member that stops before announced. I do not want that, because it would also pad a member for which libarchive reports an end no further than its data, and so hide a real mismatch between header and content. Trusting the offset keeps the two cases apart: if the offset at ARCHIVE_EOF equals total, nothing is filled and the member is as short as before. I expect most format readers, zip among them, to report exactly the count of bytes delivered there, though that should be checked against the libarchive version in use.

The same question arises where a block starts at or beyond announced. That data is rightly not taken, but if total is still below announced, everything between the two is a hole as well. So this break records at as the end, just as ARCHIVE_EOF records its offset, and the code after the loop cuts the end down to announced. The header's promise that a member never takes more bytes than it announces therefore still holds.

A member without an announced size keeps ending with its last data. Nothing in the entry confirms the offset in that case, and I would rather not create zeros on the strength of that number alone. A sparse tar entry probably always carries its size, so little should be lost. A negative offset at ARCHIVE_EOF is ignored too, since only a positive one is recorded.

Filling the tail needs the same steps as copying a block after a hole: check the announced size before the first copy, check the limit, reserve, move what lay in place, and zero the gap. I gather these in one lambda, copy_up_to, which both places call, so that the limits cannot drift apart. The test for overflow of at + length has to stay in front of the call, because the sum is its argument. That order changes no message: when the size is known, length is already cut to announced - at and cannot overflow, and when it is unknown, refuse_announced has nothing to object to.

Two consequences are visible to a caller. A member that lies in the mapping but ends in a hole can no longer be used in place, because the zeros do not exist in the archive, so it comes back with in_place false. Since it is now copied, it also meets the limit, and a transducer that was accepted short may be refused if it announces more than the limit allows. That agrees with the existing rule that an exempt member meets the limit once it has to be copied. The comment on the first buffer says that memory follows the bytes delivered, which holes do not obey, so it has to mention them.

Tests should use a sparse tar, if the loader accepts one, with a hole at the end, and check both the size and the zeros. An archive with a member that is only a hole covers the case where total is 0 and there is nothing to move. A member with a hole in the middle and data at the end should give the same bytes as before, and a plain stored member should still come back in place. Finally, a member whose trailing hole takes it beyond the limit should be refused with ZVelkZipReadingError.

@@ -22,7 +22,9 @@
 
 // A member read into memory starts in a buffer of at most this many bytes,
 // which doubles as data arrives: memory follows the bytes delivered, not a
-// size the archive announces.
+// size the archive announces. Only the holes of a sparse member, zeros that
+// the archive does not store, take memory without bytes delivered; the
+// member's limit covers them too.
 const size_t kFirstMemberBuffer = size_t(1) << 20;
 
 // What a member of no bytes points at.
@@ -206,13 +208,32 @@
   const char* in_place = nullptr;  // the bytes so far, where they lie
   GrowingBuffer buffer;            // the bytes so far, once copied
   size_t total = 0;
+  size_t end = 0;  // where the last hole ends, if no data follows it
+  // Makes the buffer hold the bytes so far, then zeros up to `at` (a sparse
+  // gap), with room up to `new_total`; refuses what exceeds the limit first.
+  auto copy_up_to = [&](size_t at, size_t new_total) {
+    if (buffer.data() == nullptr) {
+      refuse_announced();  // before the first byte is copied
+    }
+    refuse_inflating(new_total);
+    buffer.reserve(new_total, size_known ? announced : limit.bytes);
+    if (in_place != nullptr) {
+      std::memcpy(buffer.data(), in_place, total);
+      in_place = nullptr;
+    }
+    std::memset(buffer.data() + total, 0, at - total);
+  };
   // Never more than the member announces.
   while (!size_known || total < announced) {
     const void* block = nullptr;
     size_t length = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(reader, &block, &length, &offset);
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) {
+      // The offset is the member's end, beyond the data if a hole ends it.
+      if (offset > 0) end = size_t(offset);
+      break;
+    }
     if (r == ARCHIVE_RETRY) continue;
     if (r == ARCHIVE_FAILED) {
       throw ZVelkZipReadingError(
@@ -229,7 +250,10 @@
     }
     const size_t at = size_t(offset);
     if (size_known) {
-      if (at >= announced) break;  // data beyond it is not taken
+      if (at >= announced) {  // data beyond it is not taken
+        end = at;
+        break;
+      }
       if (length > announced - at) length = announced - at;
     }
     const char* data = static_cast<const char*>(block);
@@ -242,19 +266,20 @@
       if (limited_in_place) refuse_inflating(total);
       continue;
     }
-    if (buffer.data() == nullptr) {
-      refuse_announced();  // before the first byte is copied
-    }
     if (length > SIZE_MAX - at) refuse_inflating(SIZE_MAX);
-    refuse_inflating(at + length);
-    buffer.reserve(at + length, size_known ? announced : limit.bytes);
-    if (in_place != nullptr) {
-      std::memcpy(buffer.data(), in_place, total);
-      in_place = nullptr;
-    }
-    std::memset(buffer.data() + total, 0, at - total);  // a sparse gap
+    copy_up_to(at, at + length);
     std::memcpy(buffer.data() + at, data, length);
     total = at + length;
+  }
+
+  // A hole at the end belongs to the member as far as the member announces
+  // it; a member of unknown size ends with its last data.
+  if (size_known) {
+    if (end > announced) end = announced;
+    if (end > total) {
+      copy_up_to(end, end);
+      total = end;
+    }
   }
 
   MemberBytes member;
